The size and reference code in XlfOperSharedImpl repeats itself. RowCount and ColumnCount carry the same switch over cell kinds, ElementAt and SetRef each fill a one-area list field by field, and GetRef spells out the same inclusive-to-exclusive conversion twice. A rule changed in one copy can easily be missed in another, and rows and columns would then disagree. Please simplify these five methods so that the shared rules have a single home. Callers must see the same counts, elements, ranges, sheet ids and exception texts as today, for both cell layouts.

RowCount and ColumnCount are the clearest case. Both switch on KindOf(c) with the same groups of kinds: number, string, boolean and integer give 1, while error, missing and nil give 0. An array gives its stored dimension, a reference gives last minus first plus 1, and any other kind throws. The only real difference is whether the row fields or the column fields are read. The comment above ColumnCount even says that it uses the same rules as RowCount, but nothing in the code enforces that.

The second repetition is in how references are written. ElementAt, for a Ref, takes AreaListBytes(1) bytes from TempMemory, sets count to 1, fills the four bounds with a cast to each field's own type, and attaches the list. SetRef performs the same steps with different numbers. The SRef branch of ElementAt fills the same four bounds again, this time directly in val.sref.ref. The casts matter because the older layout keeps rows in 16 bits and columns in 8, so each copy has to get them right.

The third is in how references are read. GetRef has one branch for an SRef and one for everything else, and both build the CellRange from rwFirst, rwLast + 1, colFirst and colLast + 1. The two branches differ only in where the rectangle comes from and in the sheet id. RowCount, ColumnCount and ElementAt make the same choice between val.sref.ref and SingleArea(c) in their own cases.

What connects these is that an SRef and a Ref both hold an Area, and the present code never says so. In both layouts val.sref.ref has exactly the type that SingleArea returns by reference. So a small function, AreaOf, can return the rectangle of either kind: the embedded one for an SRef, and SingleArea(c) otherwise. That keeps the existing fallback in GetRef, where any kind other than SRef goes to SingleArea.

On top of that I want a pair of counts, an Extent with rows and columns, computed by one switch in ExtentOf. RowCount and ColumnCount then each return one member of it. A second overload takes an Area and holds the inclusive-bounds arithmetic, so the plus 1 for rows sits next to the plus 1 for columns.

I considered keeping two switches and passing a flag or a pair of member pointers to choose the direction. Member pointers become awkward here because the row and column fields have different types in the older layout, and a flag would put a test into every case. Computing both numbers costs a subtraction or a load more per call, which is negligible next to the virtual call around it. The program already asks for the row count and the column count of the same cell one after the other, so the two values belong together anyway.

For writing, SetArea takes four inclusive bounds as int and does the narrowing casts, and AttachArea allocates the one-area list, fills it through SetArea and stores it in val.mref.lpmref. I choose inclusive bounds because the cell fields are inclusive. SetRef then passes range.rowEnd - 1 and range.columnEnd - 1, so the conversion from exclusive ends stays visible in the one method that receives them. Passing exclusive ends instead would make ElementAt add 1 only for SetArea to take it off again.

AttachArea deliberately leaves idSheet and the type word alone. In SetRef the xlSheetId call writes its result into the same cell, so the list must be attached and the kind set after that call, and this order has to survive. In ElementAt the sheet id comes from the source cell. If the helper also set the sheet, it would need a parameter that SetRef has no use for, since its cell already holds the right sheet by then.

A concrete reference shows that the results agree. Take an SRef with rwFirst 2, rwLast 4, colFirst 1 and colLast 1. Today RowCount computes 4 - 2 + 1 = 3 and ColumnCount computes 1 - 1 + 1 = 1. In the new code ExtentOf gets the rectangle from AreaOf and returns {3, 1}, from which the two methods pick 3 and 1. GetRef gives rowBegin 2, rowEnd 5, columnBegin 1, columnEnd 2 and sheetId 0 in both versions.

For the same cell, ElementAt with row 1 and column 0 gives a new SRef whose rwFirst and rwLast are both 3 and whose colFirst and colLast are both 1. The new code forms 2 + 1 and 1 + 0 once as int, then passes each number twice to SetArea. The sums are already formed as int before the cast today, so even an offset beyond the older layout's range narrows to the same stored value: rwFirst 65535 plus row 1 becomes 0 in a 16-bit field either way.

The failure paths need the same care. A Ref without a list, or with a count other than 1, must still throw "No implementation for multiple Refs" from RowCount, ColumnCount, ElementAt and GetRef, and it does because AreaOf reaches SingleArea. In ElementAt I call AreaOf before NewCell, as the Ref branch does now, so a refused reference takes no scratch memory. Both counting methods use the text "No implementation on XlfOper rows" for an unsupported kind, including ColumnCount. I keep that wording, since changing it would alter what a user can see.

One small effect is on diagnostics. XLW_THROW records the source line, and an unsupported kind met in ColumnCount will now report the same line as one met in RowCount. The exception type and its message do not change, and a source line is not something callers can sensibly depend on, so I accept that.

The rest of the class needs no change for this. The overridden methods keep their signatures, and the new functions are private statics of the template, so both layouts get them. The comment with the counting rules moves to ExtentOf and is reworded to cover both directions. The comments above GetRef and SetRef remain true, because the conversion of the ends and the order around the xlSheetId call stay as they describe.

Tests should pin the behaviour in both layouts. I would check the counts for a scalar, an error, a non-square array and a non-square reference, because a swap of rows and columns only shows when the two differ. I would also check that ElementAt on a Ref keeps idSheet and gives a one-cell area, that SetRef followed by GetRef returns the same range for a nonzero sheet id, and that a Ref with two areas throws from each of the four reading methods.

@@ -60,6 +60,28 @@
     return list->reftbl[0];
   }
 
+  // The rectangle of a reference: the one inside an SRef, or the single area of a Ref.
+  static const Area& AreaOf(const Cell* c) {
+    return KindOf(c) == xltypeSRef ? c->val.sref.ref : SingleArea(c);
+  }
+
+  // Stores inclusive bounds, each narrowed to the type of its field in this layout.
+  static void SetArea(Area& a, int rowFirst, int rowLast, int columnFirst, int columnLast) {
+    a.rwFirst = static_cast<decltype(a.rwFirst)>(rowFirst);
+    a.rwLast = static_cast<decltype(a.rwLast)>(rowLast);
+    a.colFirst = static_cast<decltype(a.colFirst)>(columnFirst);
+    a.colLast = static_cast<decltype(a.colLast)>(columnLast);
+  }
+
+  // Gives c a new list of one area in TempMemory, with inclusive bounds. The sheet and the kind
+  // are left for the caller to set.
+  static void AttachArea(Cell* c, int rowFirst, int rowLast, int columnFirst, int columnLast) {
+    auto* list = reinterpret_cast<AreaList*>(TempMemory::GetMemory(AreaListBytes(1)));
+    list->count = 1;
+    SetArea(list->reftbl[0], rowFirst, rowLast, columnFirst, columnLast);
+    c->val.mref.lpmref = list;
+  }
+
  public:
   int GetType(LPXLFOPER c) const override { return P::Type(C(c)); }
   void SetType(LPXLFOPER c, int type) const override { P::SetType(C(c), type); }
@@ -85,38 +107,8 @@
     P::SetType(C(c), xltypeErr);
   }
 
-  // Scalars count as one row, and errors, missing and empty cells as zero. References use
-  // inclusive bounds, so rwFirst 2 and rwLast 4 give 3 rows; any other kind throws.
-  int RowCount(LPXLFOPER p) const override {
-    const Cell* c = C(p);
-    switch (KindOf(c)) {
-      case xltypeNum: case xltypeStr: case xltypeBool: case xltypeInt: return 1;
-      case xltypeErr: case xltypeMissing: case xltypeNil: return 0;
-      case xltypeMulti: return static_cast<int>(c->val.array.rows);
-      case xltypeSRef: return c->val.sref.ref.rwLast - c->val.sref.ref.rwFirst + 1;
-      case xltypeRef: {
-        const Area& a = SingleArea(c);
-        return a.rwLast - a.rwFirst + 1;
-      }
-      default: XLW_THROW("No implementation on XlfOper rows");
-    }
-  }
-
-  // Uses the same rules as RowCount, applied to the column fields.
-  int ColumnCount(LPXLFOPER p) const override {
-    const Cell* c = C(p);
-    switch (KindOf(c)) {
-      case xltypeNum: case xltypeStr: case xltypeBool: case xltypeInt: return 1;
-      case xltypeErr: case xltypeMissing: case xltypeNil: return 0;
-      case xltypeMulti: return static_cast<int>(c->val.array.columns);
-      case xltypeSRef: return c->val.sref.ref.colLast - c->val.sref.ref.colFirst + 1;
-      case xltypeRef: {
-        const Area& a = SingleArea(c);
-        return a.colLast - a.colFirst + 1;
-      }
-      default: XLW_THROW("No implementation on XlfOper rows");
-    }
-  }
+  int RowCount(LPXLFOPER p) const override { return ExtentOf(C(p)).rows; }
+  int ColumnCount(LPXLFOPER p) const override { return ExtentOf(C(p)).columns; }
 
   // Zero-filled, so every element starts with all bytes zero until the caller sets it.
   void ResizeArray(LPXLFOPER p, int rows, int columns) const override { MakeArray(C(p), rows, columns, true); }
@@ -155,25 +147,20 @@
       case xltypeNum: case xltypeStr: case xltypeBool: case xltypeInt: return c;
       case xltypeMulti:
         return c->val.array.lparray + static_cast<std::size_t>(row) * c->val.array.columns + column;
-      case xltypeSRef: {
+      case xltypeSRef: case xltypeRef: {
+        const Area& a = AreaOf(c);
+        const int cellRow = a.rwFirst + row;
+        const int cellColumn = a.colFirst + column;
         Cell* e = NewCell();
-        const auto& ref = c->val.sref.ref;
-        e->val.sref.count = 1;
-        e->val.sref.ref.rwFirst = e->val.sref.ref.rwLast = static_cast<decltype(ref.rwFirst)>(ref.rwFirst + row);
-        e->val.sref.ref.colFirst = e->val.sref.ref.colLast = static_cast<decltype(ref.colFirst)>(ref.colFirst + column);
-        P::SetType(e, xltypeSRef);
-        return e;
-      }
-      case xltypeRef: {
-        const Area& a = SingleArea(c);
-        Cell* e = NewCell();
-        auto* list = reinterpret_cast<AreaList*>(TempMemory::GetMemory(AreaListBytes(1)));
-        list->count = 1;
-        list->reftbl[0].rwFirst = list->reftbl[0].rwLast = static_cast<decltype(a.rwFirst)>(a.rwFirst + row);
-        list->reftbl[0].colFirst = list->reftbl[0].colLast = static_cast<decltype(a.colFirst)>(a.colFirst + column);
-        e->val.mref.lpmref = list;
-        e->val.mref.idSheet = c->val.mref.idSheet;
-        P::SetType(e, xltypeRef);
+        if (KindOf(c) == xltypeSRef) {
+          e->val.sref.count = 1;
+          SetArea(e->val.sref.ref, cellRow, cellRow, cellColumn, cellColumn);
+          P::SetType(e, xltypeSRef);
+        } else {
+          AttachArea(e, cellRow, cellRow, cellColumn, cellColumn);
+          e->val.mref.idSheet = c->val.mref.idSheet;
+          P::SetType(e, xltypeRef);
+        }
         return e;
       }
       default: XLW_THROW("Wrong type for element by element access ");
@@ -195,15 +182,9 @@
   // rowBegin 0 and rowEnd 10. An SRef carries no sheet, so its sheetId is 0.
   CellRange GetRef(LPXLFOPER p) const override {
     const Cell* c = C(p);
-    CellRange r;
-    if (KindOf(c) == xltypeSRef) {
-      const auto& a = c->val.sref.ref;
-      r = {a.rwFirst, a.rwLast + 1, a.colFirst, a.colLast + 1, 0};
-    } else {
-      const Area& a = SingleArea(c);
-      r = {a.rwFirst, a.rwLast + 1, a.colFirst, a.colLast + 1, c->val.mref.idSheet};
-    }
-    return r;
+    const Area& a = AreaOf(c);
+    const IDSHEET sheetId = KindOf(c) == xltypeSRef ? 0 : c->val.mref.idSheet;
+    return {a.rwFirst, a.rwLast + 1, a.colFirst, a.colLast + 1, sheetId};
   }
 
   // Does the inverse of GetRef, subtracting 1 from the exclusive ends. The xlSheetId call writes
@@ -214,13 +195,7 @@
     P::SetType(c, xltypeRef);
     c->val.mref.idSheet = range.sheetId;
     if (range.sheetId == 0) CallFixed<LPX>(xlSheetId, c, 0, nullptr);  // the current sheet
-    auto* list = reinterpret_cast<AreaList*>(TempMemory::GetMemory(AreaListBytes(1)));
-    list->count = 1;
-    list->reftbl[0].rwFirst = static_cast<decltype(list->reftbl[0].rwFirst)>(range.rowBegin);
-    list->reftbl[0].rwLast = static_cast<decltype(list->reftbl[0].rwLast)>(range.rowEnd - 1);
-    list->reftbl[0].colFirst = static_cast<decltype(list->reftbl[0].colFirst)>(range.columnBegin);
-    list->reftbl[0].colLast = static_cast<decltype(list->reftbl[0].colLast)>(range.columnEnd - 1);
-    c->val.mref.lpmref = list;
+    AttachArea(c, range.rowBegin, range.rowEnd - 1, range.columnBegin, range.columnEnd - 1);
     P::SetType(c, xltypeRef);
   }
 
@@ -266,6 +241,29 @@
   }
 
  private:
+  struct Extent {
+    int rows;
+    int columns;
+  };
+
+  // Bounds are inclusive, so rwFirst 2 and rwLast 4 give 3 rows; columns follow the same rule.
+  static Extent ExtentOf(const Area& a) {
+    return {a.rwLast - a.rwFirst + 1, a.colLast - a.colFirst + 1};
+  }
+
+  // Scalars count as one row and one column, and errors, missing and empty cells as zero of each.
+  // Arrays give their stored size and references that of their rectangle; any other kind throws.
+  static Extent ExtentOf(const Cell* c) {
+    switch (KindOf(c)) {
+      case xltypeNum: case xltypeStr: case xltypeBool: case xltypeInt: return {1, 1};
+      case xltypeErr: case xltypeMissing: case xltypeNil: return {0, 0};
+      case xltypeMulti:
+        return {static_cast<int>(c->val.array.rows), static_cast<int>(c->val.array.columns)};
+      case xltypeSRef: case xltypeRef: return ExtentOf(AreaOf(c));
+      default: XLW_THROW("No implementation on XlfOper rows");
+    }
+  }
+
   // Makes c an array of rows × columns elements from TempMemory (zero-filled
   // or not), limited to the layout's size with a diagnostic line; rows or
   // columns of 0 make it missing. Returns the number of elements.
